Several end-of-run panel checks fail without saying what went wrong. The check for a zero in the best box reports only a false boolean. The coinless-run check does not say where a stray "+" or coin icon was drawn. The check that nothing is written after the panel is raised gives a bare loop index and does not name the keys written. These failures should report where and at what scale things were drawn, which keys were written, how many frames after the raise, and whether the panel was still rising. What passes or fails must not change.

Three tests here reduce what they observe to a boolean before they assert on it. When such an assertion fails, GoogleTest prints the expression and "Actual: false", and the evidence stays inside the fixture. That evidence already exists at the point of failure: the canvas keeps a record of every drawing call of the last frame, and `writes` holds what the last frame wrote to the progress file. So the need is to carry those records into the failure message, not to check anything new.

`ABestOfZeroShowsZeroInTheBestBox` is the clearest case. It walks over every "0" on the canvas, folds the comparisons with `panel()->y + 20` into `zero_in_best`, and asserts on that flag. The flag is false both when no "0" is drawn at all and when one is drawn at the wrong height, and those two faults probably have different causes. Suppose the panel is at y 300 and the only "0" is recorded at (400, 193) with scale 1. Today the output says only that `zero_in_best` is false. With the wanted height and the records in the message, it says the zero is wanted at y 320.000000 and is drawn at (400.000000, 193.000000) scale 1.000000. If there is no "0", it says "not drawn".

`ARunWithoutCoinsShowsNoPlusLine` has a similar gap. `EXPECT_TRUE(canvas.named("+").empty())` hides the position of an unexpected "+". The loop over `s_main_coin` does print the offending `xscale`, but not which icon has it. That matters because, as the comment there says, the bank display draws its own icon at full size while the panel's would be at 0.6. With a list of every recorded icon, its position and its scale, the one at 0.6 stands out from the one at 1 and can be located.

The progress test runs 600 frames and stops at the first one that writes anything. Its message is "frame " plus the zero-based `k`, which is awkward because one `frame()` has already run before the loop. When `k` is 0, the frame in question is the second after the raise, yet the message says "frame 0". I print `k + 2` instead, and I extend the comment above the loop to say that the earlier call is frame 1. If the first loop iteration writes `coins`, the message changes from "frame 0" to "frame 2 after the raise, panel rising, wrote coins", provided the panel has not arrived by then.

The panel's phase belongs in that message because the comment lists rise, arrival, pop, glow and countdown as the stages that must not write. Whether the panel is rising or at rest narrows the search considerably. The panel may not exist if a fault removes it, and a message that dereferences a null pointer would replace a clear failure with a crash. So I test `panel()` first and report "gone" in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do no extra work.

I put the formatting in two small functions in the anonymous namespace of this file. `drawn_at` takes the drawing records and serves both drawing tests, and `keys_of` joins the keys of a frame's writes. The alternative is to stream inside each loop, but the zero test needs one message about all the zeros together, because any one of them alone may legitimately belong elsewhere. `std::to_string` gives every number six decimals, which is enough to locate a drawing. A deviation smaller than that would still fail the 1e-9 comparison while looking equal in the text, and I accept that.

`keys_of` deliberately includes every key in the frame's `writes`. The fixture's `keys_written()` leaves the play counts out, but the assertion concerns `writes` as a whole, so a stray play count fails it too. If the message dropped such a key, it would claim that a failing frame wrote nothing.

The conditions themselves stay as they are: the same tolerance of 1e-9, the same `panel()->y + 20`, the same expected scale of 1 and the same 600 frames. The canvas is read into local variables, but no frame runs between that read and the assertion, so the values compared are the same. No further test is needed for the messages, since they appear only on failure. To see them, it is enough to alter an expected value temporarily, for example the 20 in the best box's height, and read the output.

@@ -14,6 +14,28 @@
 
 using testing_support::EndFixture;
 using testing_support::RunEnd;
+
+// Where and at what scale a sprite or text was drawn, for the message of a
+// failed check.
+std::string drawn_at(const std::vector<testing_support::DrawLog::Op>& ops) {
+    if (ops.empty()) return "not drawn";
+    std::string out;
+    for (const auto& o : ops) {
+        out += out.empty() ? "drawn at (" : ", at (";
+        out += std::to_string(o.x) + ", " + std::to_string(o.y) + ") scale " + std::to_string(o.xscale);
+    }
+    return out;
+}
+
+// Every key of a frame's writes, play counts included, for the same.
+std::string keys_of(const std::vector<engine::StoreWrite>& frame_writes) {
+    std::string out;
+    for (const auto& w : frame_writes) {
+        if (!out.empty()) out += ", ";
+        out += w.key;
+    }
+    return out;
+}
 
 struct BestCase {
     const char* name;
@@ -80,10 +102,12 @@
     game_over(RunEnd{0, 0, 0});
     until_arrived();
     frames(13);
+    const double best_y = panel()->y + 20;
+    const auto zeros = canvas.named("0");
     bool zero_in_best = false;
-    for (const auto& t : canvas.named("0"))
-        zero_in_best = zero_in_best || std::abs(t.y - (panel()->y + 20)) < 1e-9;
-    EXPECT_TRUE(zero_in_best);
+    for (const auto& t : zeros) zero_in_best = zero_in_best || std::abs(t.y - best_y) < 1e-9;
+    EXPECT_TRUE(zero_in_best) << "\"0\" is wanted at y " << std::to_string(best_y) << " and is "
+                              << drawn_at(zeros);
 }
 
 // Scene, creature index, and where retry leads.
@@ -323,9 +347,11 @@
     game_over(RunEnd{5, 30, 0});
     until_arrived();
     frame();
-    EXPECT_TRUE(canvas.named("+").empty());
+    const auto plus = canvas.named("+");
+    EXPECT_TRUE(plus.empty()) << "\"+\" is " << drawn_at(plus);
     // The bank display draws its own icon at full size; the panel's would be at 0.6.
-    for (const auto& icon : canvas.named("s_main_coin")) EXPECT_DOUBLE_EQ(icon.xscale, 1);
+    const auto icons = canvas.named("s_main_coin");
+    for (const auto& icon : icons) EXPECT_DOUBLE_EQ(icon.xscale, 1) << "s_main_coin is " << drawn_at(icons);
 }
 
 TEST_F(EndFixture, TheProgressIsWrittenOnlyWhenThePanelIsRaisedNeverPerFrame) {
@@ -337,10 +363,12 @@
     frame();
     const int after_raise = progress().writes();
     // Rise, arrival, pop, glow, the whole countdown of a revive it cannot pay
-    // and long after: nothing more.
+    // and long after: nothing more. The frame above is frame 1 after the raise.
     for (int k = 0; k < 600; ++k) {
         frame();
-        ASSERT_TRUE(writes.empty()) << "frame " << k;
+        ASSERT_TRUE(writes.empty()) << "frame " << k + 2 << " after the raise, panel "
+                                    << (!panel() ? "gone" : panel()->arrived() ? "at rest" : "rising")
+                                    << ", wrote " << keys_of(writes);
     }
     EXPECT_EQ(progress().writes(), after_raise);
 }
